The helpers in the demo project test hand back their results awkwardly. Whoever makes the demo must pass in an error string and test it for emptiness, because a failed run otherwise looks like a project with no files. The walk over the six device families, with its hand-released list of raw pointers, is written out twice. A failed run should report its reason where it happens and be impossible to mistake for an empty project. The family scan should exist once and yield plain values. The existing checks must keep their strength.

The helper makeDemoIn has two ways of telling its caller how things went. It returns a QMap of file contents, and it also fills a QString that the caller supplies by reference. When VLDemo_MakeProject returns false, makeDemoIn returns an empty map, and only the string tells that outcome apart from a project without files. Each test therefore declares an error variable first and asserts that it is empty after every call. The tests carry that bookkeeping only because the return type cannot express failure.

The weak point is that success is inferred from a text. Suppose VLDemo_MakeProject returns false with the reason "folder not writable". The present helper returns a map of size 0, and the ASSERT_TRUE on error.isEmpty() in the test stops the run and prints the reason. That works. Now suppose it returns false and leaves the reason empty. The assertion passes, the first test goes on to make a second demo, and the first complaint is that 0 is not 24, which says nothing about the real cause.

VLDemo_MakeProject promises a reason along with false, so the second example is a broken promise rather than something I expect to meet. Still, a test is the place where a broken promise should show up clearly. The boolean is the authoritative answer, and the present helper drops it on the way out. I want the result type to carry it.

I make makeDemoIn and makeDemo return std::optional of the same map. On failure the helper calls ADD_FAILURE with the reason and returns std::nullopt, and the caller asserts has_value() before it touches the files. For "folder not writable" the output is now "demo not made: folder not writable", located in the helper, followed by the fatal assertion in the test. For the empty reason the test stops at the same two points, just with nothing after the colon.

One detail of the old assertion deserves keeping. It also fails when VLDemo_MakeProject returns true but leaves a text in the error string. I do not expect that to happen, but dropping the condition would loosen the test without anyone noticing. The new condition therefore treats either a false return or a non-empty error as a failed run, so whatever stops a test today still stops it.

I considered a fatal assertion inside the helper instead. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a void function. The files would then have to come back through an output parameter, and the caller would need ASSERT_NO_FATAL_FAILURE around the call. That swaps one output parameter for another. A small struct holding files and error would also work, but each test would still have to decide success by looking at a string.

The second awkwardness is the recording list. TVLFileListVk is a QList of raw pointers that owns its items by convention, and FreeList has to be called to release them. Both makeDemoIn and recordingsOf create such a list, loop over the literals "L", "P", "I", "B", "U" and "M", call DirectoriesToListVk for each, use the items and free them. If a seventh family were added, both literal lists would need the same correction.

I put that walk into one function, scanRecordings, which copies the items into a QList of TVLFileListItemVk values and releases the scan's own list before it returns. From there on nobody holds a pointer and nobody has to remember FreeList. Copying an item is nothing new here, since recordingsOf already dereferences each pointer to insert the item into its map. With eight small records the extra copies do not matter.

A unique_ptr with a custom deleter around the list would solve the release as well. It would leave the pointers in the loops, though, and the family walk would still need sharing. Values are simpler to read at the point of use, and the API's ownership rule then concerns a single function in this file.

It is tempting to let makeDemoIn call recordingsOf and check the size of that map. I avoid this because the map is keyed by sFileName, so two recordings with the same device file name in different family folders would collapse into one entry. With eight recordings of which two shared a name, the map would hold 7 entries while the scan finds 8. The count of 8 is a statement about the scan, so it has to be taken from the plain list.

For the same reason scanRecordings keeps the order in which the families are walked and the items are appended. recordingsOf inserts in that order, so if names ever did coincide, the later item would win exactly as it does now. Its signature and its result stay the same, and its callers need no attention.

In the first test the comparisons stay what they are: 24 files, equal key lists, and equal bytes for every path, with the path printed on a mismatch. They only reach the maps through the optional. In the test that makes the demo twice in the same home, I compare the dereferenced maps instead of the optionals themselves. Both are known to hold a value by then, and a failure should be about the maps, not about the wrapper around them.

Each assertion on has_value() has to come before the first dereference, because using an empty optional through the arrow operator is undefined behaviour. That is why these assertions are fatal and not expectations. In both tests the check directly follows the call, so a first run that fails also keeps the second from starting, as the present assertions do.

No new test case is needed, because the demo under test does not change and these tests are themselves what pins it down. What has to hold is that the per-recording checks still run over each scanned item: more than 100 records, a non-empty project and recording name, and a last time after the first. These conditions are the same ones, read from a value instead of through a pointer. The only new dependency is the standard optional header, and the suite's own headers already use that type.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 
 #include "VLDbsModule.h"
 #include "VLDemoLive.h"
@@ -35,15 +36,32 @@
     return files;
 }
 
-QMap<QString, QByteArray> makeDemoIn(const TVLTestHome& home, QString& error)
+// The recordings of all device families below a project root, in the order of the scan.
+QList<TVLFileListItemVk> scanRecordings(const QString& root)
+{
+    TVLFileListVk list;
+    for (const char* family : {"L", "P", "I", "B", "U", "M"})
+        DirectoriesToListVk(root + family, list);
+    QList<TVLFileListItemVk> recordings;
+    for (const TVLFileListItemVk* i : list)
+        recordings.append(*i);
+    FreeList(&list);
+    return recordings;
+}
+
+// Makes the demo in the home and checks its settings, database and recordings. The files
+// of the project; none, with the reason reported as a test failure, when it was not made.
+std::optional<QMap<QString, QByteArray>> makeDemoIn(const TVLTestHome& home)
 {
     TVLDemoOptions o;
     o.Home = home.Root();
     o.Com1Path = home.Root() + "/dev/COM1";
     o.LoggerPort = 40123;
-    QString project;
-    if (!VLDemo_MakeProject(o, project, &error))
-        return {};
+    QString project, error;
+    if (!VLDemo_MakeProject(o, project, &error) || !error.isEmpty()) {
+        ADD_FAILURE() << "demo not made: " << error.toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(project, home.Documents() + "/Velmora/Data/Demo Grundwasser/");
     EXPECT_EQ(TVLSettings(VLReg::KeyComPorts).ReadString("COM1", ""), o.Com1Path);
     EXPECT_EQ(TVLSettings(VLReg::KeyProjectBase + QStringLiteral("_ACTIVE")).ReadString(VLReg::Name, ""),
@@ -55,59 +73,51 @@
     EXPECT_EQ(dbs.DEVDataSet->RecordCount(), 2);
     EXPECT_EQ(dbs.APDataSet->RecordCount(), 2);
 
-    TVLFileListVk list;
-    for (const char* family : {"L", "P", "I", "B", "U", "M"})
-        DirectoriesToListVk(project + family, list);
-    EXPECT_EQ(list.size(), 8);
-    for (const TVLFileListItemVk* i : list) {
-        EXPECT_GT(i->iNumOfRec, 100) << i->sFileName.toStdString();
-        EXPECT_FALSE(i->sPrjName.isEmpty()) << i->sFileName.toStdString();
-        EXPECT_FALSE(i->sRecName.isEmpty()) << i->sFileName.toStdString();
-        EXPECT_GT(i->iLast, i->iFirst);
+    const QList<TVLFileListItemVk> recordings = scanRecordings(project);
+    EXPECT_EQ(recordings.size(), 8);
+    for (const TVLFileListItemVk& r : recordings) {
+        EXPECT_GT(r.iNumOfRec, 100) << r.sFileName.toStdString();
+        EXPECT_FALSE(r.sPrjName.isEmpty()) << r.sFileName.toStdString();
+        EXPECT_FALSE(r.sRecName.isEmpty()) << r.sFileName.toStdString();
+        EXPECT_GT(r.iLast, r.iFirst);
     }
-    FreeList(&list);
     return filesOf(project);
 }
 
-QMap<QString, QByteArray> makeDemo(QString& error)
+// The same in a home of its own.
+std::optional<QMap<QString, QByteArray>> makeDemo()
 {
     TVLTestHome home;
-    return makeDemoIn(home, error);
+    return makeDemoIn(home);
 }
 
 // The recordings below a project root by device file name.
 QMap<QString, TVLFileListItemVk> recordingsOf(const QString& root)
 {
-    TVLFileListVk list;
-    for (const char* family : {"L", "P", "I", "B", "U", "M"})
-        DirectoriesToListVk(root + family, list);
     QMap<QString, TVLFileListItemVk> byName;
-    for (const TVLFileListItemVk* i : list)
-        byName.insert(i->sFileName, *i);
-    FreeList(&list);
+    for (const TVLFileListItemVk& r : scanRecordings(root))
+        byName.insert(r.sFileName, r);
     return byName;
 }
 }  // namespace
 
 TEST(VLDemoProject, EightRecordingsOfSixDevicesTheSameOnEveryRun)
 {
-    QString error;
-    const QMap<QString, QByteArray> first = makeDemo(error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QMap<QString, QByteArray> second = makeDemo(error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(first.size(), 24);  // device, data and event-log file of each recording
-    EXPECT_EQ(first.keys(), second.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+    const std::optional<QMap<QString, QByteArray>> first = makeDemo();
+    ASSERT_TRUE(first.has_value());
+    const std::optional<QMap<QString, QByteArray>> second = makeDemo();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size(), 24);  // device, data and event-log file of each recording
+    EXPECT_EQ(first->keys(), second->keys());
+    for (auto it = first->cbegin(); it != first->cend(); ++it)
+        EXPECT_EQ(it.value(), second->value(it.key())) << it.key().toStdString();
 }
 
 TEST(VLDemoProject, MadeAgainAfterTheManagerRanOnItIsTheSame)
 {
     TVLTestHome home;
-    QString error;
-    const QMap<QString, QByteArray> first = makeDemoIn(home, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::optional<QMap<QString, QByteArray>> first = makeDemoIn(home);
+    ASSERT_TRUE(first.has_value());
     {
         // The manager on the demo: it works in the active project's folder and stores
         // that folder as the data folder when it ends.
@@ -117,10 +127,10 @@
         ASSERT_TRUE(manager.sPathData.endsWith("/Demo Grundwasser/"));
         ASSERT_TRUE(manager.SaveToRegistry());
     }
-    const QMap<QString, QByteArray> second = makeDemoIn(home, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(first.keys(), second.keys());
-    EXPECT_EQ(first, second);
+    const std::optional<QMap<QString, QByteArray>> second = makeDemoIn(home);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->keys(), second->keys());
+    EXPECT_EQ(*first, *second);
 }
 
 TEST(VLDemoProject, TheLiveProbeAndLoggerContinueTheirDemoRecordings)
